When an authenticate message claims Unicode names but carries a user or domain that is not valid UTF-16LE, `NtlmChecker` throws out of its handler instead of answering, although a field that runs past the end of the message is simply refused. Such a message should be refused the same way, with no identity recorded for it, so that a faulty client shows up as a failed login and not as an exception in the server. The message parsing and the proof calculation should also stand apart from the accept-or-refuse decisions in `serve`. Well-formed logins must give the same results and identities as today.

The authenticate part of `serve` pulls three fields out of the message, decodes the two names, records the identity, looks up the account and recomputes the proof. Most failures on that path end in `return refuse()`: a field outside the message, an NT response shorter than 16 + 28 bytes, an unknown account, a missing MD4 result and a wrong proof. The decoding of the names is the exception. It goes through `fromUtf16`, which has no way to report failure except by throwing.

The cause sits in `convert`. It treats each `iconv` result of `std::size_t(-1)` alike and throws `std::runtime_error("iconv failed")`. That suits text which a test or this code supplies, because bad text there is a mistake in the test. It does not suit bytes that come from the client, because judging those bytes is the whole purpose of the checker, and malformed input is one of the things it has to expect.

Take a message with bit 0 of the flags set, a sound domain, and user bytes 61 00 6E. The first two bytes are the letter a, and the single byte 6E is half a code unit. `iconv` returns -1 with `errno` set to `EINVAL`, so `convert` throws today and `serve` is left before `identities_.push_back` and before any answer is written. With the new code `fromUtf16` gives nothing, the decoding gives nothing, and `serve` reaches `refuse()`.

User bytes 00 DC are the other kind of fault. They have an even length, but they form a low surrogate with no high surrogate before it, which `iconv` reports as `EILSEQ`. Today the result is the same exception, and afterwards it is the same refusal. This example also shows why a check for an even byte count in `serve` would not be enough: only the conversion itself knows whether the text is valid.

The exception matters because of where it goes. `handler()` returns a function that `HttpTestServer` calls for each request, probably on one of the threads that its destructor joins. Unless the server catches exceptions around the handler, which still has to be checked, one that leaves a thread function ends the whole test process. Even if the server does catch it, the client gets no refusal from the checker, and the test fails for a reason far from the real fault.

I considered a `try` block around the two `fromUtf16` calls. It would be shorter, but it would catch every `std::runtime_error` from `convert`, including the one for a descriptor that could not be opened. That failure means the environment is broken, and reporting it as a refused login would send someone looking for a bug in the client. The two kinds of failure have to be told apart where `errno` is still at hand.

So `convert` returns `std::optional<std::string>`, and it is empty for `EILSEQ` and `EINVAL` alone. The first means an invalid sequence, and the second means a sequence cut short at the end of the input. Any other error, such as `E2BIG` for a full output buffer, would be a fault in `convert` itself, so it still throws with the same text. I read `errno` directly after the `iconv` call, before anything else can overwrite it.

The two wrappers then differ on purpose. `fromUtf16` passes the optional on, because its input comes from the wire. `toUtf16` keeps returning a plain string and still throws "iconv failed" for bad UTF-8. Its inputs are account passwords, fixed names, and the user and domain after they have matched an account without regard to ASCII case. An account whose text is not UTF-8 is an error in the test, and the test should fail loudly on it.

With decoding now able to fail quietly, I want it finished before `serve` acts on any part of the message. I therefore put it in `decodeAuthenticate`, which returns an `Authenticate` with the user, the domain, the proof and the blob, or nothing. It keeps the offsets 20, 28 and 36 for the fields, the minimum of 16 + 28 bytes for the NT response, and the flag at offset 60. Both names are converted before either is used, so a sound domain beside a broken user leaves no partial result.

`decodeAuthenticate` reads the flags at offset 60 without a length check of its own, so it needs a message of at least 64 bytes. The code being replaced makes the same read without a check, which means an earlier test in `serve` probably guarantees the length. I state the requirement in the comment on the function, so that anyone who calls it from another place knows about it.

The proof calculation moves out as well, into `expectedProof`. It takes the decoded login, the account's password and the server challenge, and it performs the same steps in the same order: MD4 over the UTF-16LE password, HMAC-MD5 over the upper-cased user and the domain as sent, then HMAC-MD5 over the challenge and the blob. When MD4 gives nothing, `expectedProof` gives nothing, and `serve` refuses just as it does for a proof that differs. What remains in `serve` is a short run of decisions.

The order of effects for readable messages has to hold, because tests compare `identities()` and `counts().accepted` with exact values. The identity is still recorded after decoding and before the account lookup, so a wrong user or password is listed as it is now. A login by `ann` in `EXAMPLE` gives `EXAMPLE\ann` before and after. A message whose names cannot be decoded adds no identity; today it adds none either, because the exception comes first.

Names sent without the Unicode flag stay outside the new refusal. Their bytes are taken as they are, both now and afterwards, so user bytes 61 00 6E with bit 0 clear are not converted at all. They go on to the account lookup as a three-byte name and are recorded that way. I see no ground to refuse them at the decoding step, since the message makes no claim about their encoding.

A test for this should build an authenticate message by hand, because a correct client never produces one. It should negotiate on a connection, then send user bytes 61 00 6E with the Unicode bit set, an NT response of at least 44 bytes and all fields inside the message. It should expect a refusal, an empty `identities()` and an `accepted` count of 0. A second case with 00 DC covers the other error code, and an ordinary login afterwards should succeed, which shows that a failed conversion leaves the shared `iconv` descriptor usable.

@@ -5,7 +5,9 @@
  * authenticate (type 3) message on that same connection is decoded, matched against the accounts,
  * and verified by recomputing the NTLMv2 proof from the account's password. The tallies and
  * decoded identities it keeps are read back through counts() and identities(). The helpers convert
- * text to and from UTF-16LE with iconv and read and write little-endian integers.
+ * text to and from UTF-16LE with iconv, read and write little-endian integers, take an
+ * authenticate message apart and compute the proof it should carry. A message that cannot be
+ * taken apart, for a bad field or a name that is not valid UTF-16LE, is refused.
  */
 #include "http/ntlm_server.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,7 +29,8 @@
 namespace {
 
 // Text through iconv with a descriptor opened once (opening one costs more than a whole leg).
-std::string convert(const std::string& text, const char* from, const char* to) {
+// Nothing when `text` is not valid in the encoding `from`.
+std::optional<std::string> convert(const std::string& text, const char* from, const char* to) {
     // One iconv descriptor with the mutex that serialises its use, since a descriptor carries
     // conversion state between calls.
     struct Converter {
@@ -51,14 +56,26 @@
     char* o = out.data();
     std::size_t outLeft = out.size();
     const std::size_t rc = ::iconv(c.cd, &in, &inLeft, &o, &outLeft);
-    if (rc == std::size_t(-1)) throw std::runtime_error("iconv failed");
+    if (rc == std::size_t(-1)) {
+        // EILSEQ is an invalid sequence and EINVAL one cut short at the end of the input: both are
+        // faults of the text. Any other error is a fault of this function.
+        if (errno == EILSEQ || errno == EINVAL) return std::nullopt;
+        throw std::runtime_error("iconv failed");
+    }
     // Keeps only what iconv wrote, which is the buffer size less the space still free.
     out.resize(out.size() - outLeft);
     return out;
 }
 
-std::string toUtf16(const std::string& utf8) { return convert(utf8, "UTF-8", "UTF-16LE"); }
-std::string fromUtf16(const std::string& utf16) { return convert(utf16, "UTF-16LE", "UTF-8"); }
+// For the checker's own text and the accounts: bad UTF-8 there is a mistake in the test, so it
+// throws.
+std::string toUtf16(const std::string& utf8) {
+    auto utf16 = convert(utf8, "UTF-8", "UTF-16LE");
+    if (!utf16) throw std::runtime_error("iconv failed");
+    return std::move(*utf16);
+}
+// For text a client sent: nothing when it is not valid UTF-16LE.
+std::optional<std::string> fromUtf16(const std::string& utf16) { return convert(utf16, "UTF-16LE", "UTF-8"); }
 
 std::string upperAscii(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -98,6 +115,47 @@
 }
 
 bool equalsNoCase(const std::string& a, const std::string& b) { return upperAscii(a) == upperAscii(b); }
+
+// The parts of an authenticate (type 3) message that the check needs.
+struct Authenticate {
+    std::string user, domain;  // UTF-8 when the message marks its names as Unicode, else as sent
+    std::string proof;         // the first 16 bytes of the NT response
+    std::string blob;          // the rest of the NT response, which the proof covers
+};
+
+// Takes apart a type 3 message of at least 64 bytes. Nothing when a field runs past its end, the
+// NT response is too short, or a Unicode name is not valid UTF-16LE.
+std::optional<Authenticate> decodeAuthenticate(const std::string& message) {
+    std::string nt, domain, user;
+    if (!field(message, 20, nt) || !field(message, 28, domain) || !field(message, 36, user)) return std::nullopt;
+    // The NT response must hold the 16-byte proof followed by a blob of at least 28 bytes.
+    if (nt.size() < 16 + 28) return std::nullopt;
+    // Bit 0 of the flags at offset 60 marks Unicode names; otherwise the bytes are taken as they
+    // are.
+    if ((le32(message, 60) & 1) != 0) {
+        auto domainUtf8 = fromUtf16(domain);
+        auto userUtf8 = fromUtf16(user);
+        if (!domainUtf8 || !userUtf8) return std::nullopt;
+        domain = std::move(*domainUtf8);
+        user = std::move(*userUtf8);
+    }
+    return Authenticate{user, domain, nt.substr(0, 16), nt.substr(16)};
+}
+
+// The NTLMv2 proof that `login` should carry if its sender knows `password`; nothing when MD4 is
+// unavailable.
+std::optional<std::string> expectedProof(const Authenticate& login, const std::string& password,
+                                         const std::string& serverChallenge) {
+    const std::string passwordUtf16 = toUtf16(password);
+    const auto hash = digest::md4(digest::bytes(passwordUtf16));
+    if (!hash) return std::nullopt;
+    // NTOWFv2 is HMAC-MD5, keyed by the MD4 of the UTF-16LE password, over the UTF-16LE of the
+    // upper-cased user followed by the domain as sent.
+    const std::string ntowf = hmacMd5(std::string(reinterpret_cast<const char*>(hash->data()), hash->size()),
+                                      toUtf16(upperAscii(login.user) + login.domain));
+    // The proof is HMAC-MD5 under NTOWFv2 over the server challenge followed by the blob.
+    return hmacMd5(ntowf, serverChallenge + login.blob);
+}
 
 }  // namespace
 
@@ -222,34 +280,17 @@
     // acceptance.
     if (options_.challengeForever) return sendChallenge();
 
-    std::string nt, domainBytes, userBytes;
-    // The NT response must hold the 16-byte proof followed by a blob of at least 28 bytes.
-    if (!field(message, 20, nt) || !field(message, 28, domainBytes) || !field(message, 36, userBytes) || nt.size() < 16 + 28)
-        return refuse();
-    // Bit 0 of the flags at offset 60 marks Unicode names; otherwise the bytes are taken as they
-    // are.
-    const bool unicode = (le32(message, 60) & 1) != 0;
-    const std::string domain = unicode ? fromUtf16(domainBytes) : domainBytes;
-    const std::string user = unicode ? fromUtf16(userBytes) : userBytes;
-    // Recorded before the account lookup, so refused logins are listed too.
-    identities_.push_back(domain + "\\" + user);
+    const auto login = decodeAuthenticate(message);
+    if (!login) return refuse();
+    // Recorded before the account lookup, so logins refused from here on are listed too.
+    identities_.push_back(login->domain + "\\" + login->user);
     const auto account = std::find_if(accounts_.begin(), accounts_.end(), [&](const NtlmAccount& a) {
-        return equalsNoCase(a.user, user) && equalsNoCase(a.domain, domain);
+        return equalsNoCase(a.user, login->user) && equalsNoCase(a.domain, login->domain);
     });
     if (account == accounts_.end()) return refuse();
-    // NTOWFv2 from the account's password, and the proof over the client's blob.
-    const std::string passwordUtf16 = toUtf16(account->password);
-    const auto hash = digest::md4(digest::bytes(passwordUtf16));
-    // An empty MD4 result is refused like a wrong password.
-    if (!hash) return refuse();
-    // NTOWFv2 is HMAC-MD5, keyed by the MD4 of the UTF-16LE password, over the UTF-16LE of the
-    // upper-cased user followed by the domain as sent.
-    const std::string ntowf = hmacMd5(std::string(reinterpret_cast<const char*>(hash->data()), hash->size()),
-                                      toUtf16(upperAscii(user) + domain));
-    const std::string blob = nt.substr(16);
-    // The proof is the first 16 bytes of the NT response, recomputed as HMAC-MD5 under NTOWFv2
-    // over the server challenge followed by the blob.
-    if (hmacMd5(ntowf, serverChallenge + blob) != nt.substr(0, 16)) return refuse();
+    // A proof that cannot be computed is refused like a wrong password.
+    const auto proof = expectedProof(*login, account->password, serverChallenge);
+    if (!proof || *proof != login->proof) return refuse();
     ++counts_.accepted;
     // body_ runs while mutex_ is still held.
     connection.write(Answer(200, "OK", {}, body_(request)));
